Eight of our elements, such as weitertext, Tippfeld and wartepfeil, are driven by the story interpreter through an interface from story/StoryElements.h, which it looks up on a placed copy at run time. Registration takes any Behaviour, so if one of these classes loses its interface, or inherits it non-publicly, the program can still build and the line then fails while somebody is reading. We want such a mismatch to stop the build at the place where the element is registered, with a message that explains it. Content names, registration order and run-time behaviour must stay as they are.

The callback in RegisterElementClasses makes the same kind of call for weitertext, whose word the interpreter has to set, as for standardtext, which has no interface to the story. Register<T> stores how to create the component and how to clone it, and calls T::Describe. It has no opinion on what else T inherits. The fact that weitertext must also be a ContinueTextElement therefore appears in its own header and in the comments of story/StoryElements.h, but not at the point where the class becomes available to content.

That matters because of how the interface is found. The comments in StoryElements.h say that the interpreter calls GetComponent with the interface type on a placed copy and relies on a cross cast. A cross cast succeeds only if the interface is a public, unambiguous base of the object. If it is not, the result is null at run time, and the compiler has nothing to complain about, because the interpreter does not know the concrete class.

The easiest way to get there is a small slip. If weitertext were declared with public Behaviour followed by a bare ContinueTextElement, the second base would be private, since the default for a class is private. SetParameters would still override the virtual function, so the override keyword would raise no error. With the present lines, r.Register<weitertext>("weitertext") compiles for that class and registers it. The lookup for ContinueTextElement then finds nothing, and the covered word probably never reaches myParameters.

With the new lines, the same class is registered through RegisterDriven<weitertext, ContinueTextElement>. The condition std::is_convertible_v<weitertext*, ContinueTextElement*> is false for a private base, so the static_assert fails and its message says that the element must inherit its story interface publicly. For the class as it is declared today the condition is true, and the helper does nothing beyond r.Register<weitertext>("weitertext"). The registry receives the same type and the same name as before.

I choose convertibility of pointers over std::is_base_of_v for this check on purpose. is_base_of is true for private and for ambiguous bases as well, so it would accept exactly the slip described above. An implicit conversion from T* to Interface* needs an accessible and unambiguous base, which is the same requirement that the interpreter's cast has. The check and the lookup therefore agree on which classes are acceptable.

The check would be worthless if somebody put the wrong type into the interface position. RegisterDriven<Tippfeld, Tippfeld>, or the same call with Behaviour as its second argument, would satisfy the conversion for any element. A second static_assert rejects an Interface that is Behaviour or derives from it. The interfaces in StoryElements.h stand beside Behaviour and do not derive from it, so all of them pass.

A run-time check would be the other obvious route, for example creating each class once after registration and casting it. I decide against it because it would construct components at start-up only to learn something that the types already say, and it would report the problem later than the compiler can. Placing assertions in the eight headers would also work, but each would sit directly under the base list it checks and would probably be changed together with it. Here the pairing is stated independently of the class, and this is the place where the element headers already meet. Extending ClassRegistry::Register itself is wrong as well, because the engine should not depend on story types.

Eight elements are affected: weitertext with ContinueTextElement, entscheidung with DecisionElement, einschubtext with InsertTextElement, Tippfeld with TypingFieldElement, wartepfeil with WaitArrowElement, KapitelEnde with ChapterEndElement, zufallsgenerator with RandomWordElement and SpielFeldAnim with BackdropElement. Their headers all inherit the interface publicly today, so the build stays green. The neighbours, such as texteingabe and kapitelpfeil, keep their plain Register calls. I leave each call at its position in the callback, so the order of registration does not move, and the strings stay literal because content refers to them. In particular, I do not derive the name from the type, since a renamed C++ type has to keep its old string.

The helper lives in an unnamed namespace, because no other file needs it. It takes the registry as a parameter, so the lambda still captures nothing and remains valid whenever the registry runs it. The file needs story/StoryElements.h for the interface names, and I include string and type_traits directly, since the helper uses both. The opening comment says that the callback makes one Register call per type. That is no longer literally true for the eight elements, so it has to describe the pairing as well.

At run time there is nothing new to observe. The existing tests call RegisterElementClasses, in one place twice in a row, and the second call is still stopped by RegisterLibrary. A useful test would keep pinning down that the eight names are found in the registry after registration. The rejection itself is a compile error, so an ordinary unit test cannot exercise it. A manual trial that drops the word public from one of the eight interface bases is enough to confirm that the message appears.

@@ -1,8 +1,12 @@
 /*
  * Fills the class registry with the story elements of this folder, pairing each C++ type with the
  * name that content uses for it. A single function hands the registry a library called "elements"
- * and a callback, and the callback makes one Register call per type. The types meet here only
- * through their headers, so a new element needs both its include and its line in the callback.
+ * and a callback, and the callback registers each type once. The types meet here only through
+ * their headers, so a new element needs both its include and its line in the callback.
+ *
+ * An element that the story interpreter drives is registered together with its interface from
+ * story/StoryElements.h. The interpreter looks for that interface on a placed copy at run time;
+ * naming it here lets the compiler check that the class really offers it.
  */
 #include "elements/ElementClasses.h"
 
@@ -37,41 +41,65 @@
 #include "elements/EntferneMich.h"
 #include "elements/Feuerwerk.h"
 #include "engine/reflect/ClassRegistry.h"
+#include "story/StoryElements.h"
+
+#include <string>
+#include <type_traits>
 
 namespace kap {
+
+namespace {
+
+// Registers T under name as ClassRegistry::Register does, for an element that the story
+// interpreter drives through Interface. The interpreter finds the interface with a cross cast,
+// which gives null when the interface is missing or is not a public base; here either mistake
+// stops the build instead.
+template <class T, class Interface> void RegisterDriven(ClassRegistry& r, const std::string& name) {
+    // Behaviour or the element itself in the interface's place would satisfy the check below
+    // without saying anything about the story interface.
+    static_assert(!std::is_base_of_v<Behaviour, Interface>,
+                  "name the element's interface from story/StoryElements.h, not a behaviour");
+    // Convertible rather than is_base_of, which also accepts a private or ambiguous base.
+    static_assert(std::is_convertible_v<T*, Interface*>,
+                  "the element must inherit its story interface publicly, or the interpreter "
+                  "cannot find it");
+    r.Register<T>(name);
+}
+
+} // namespace
 
 void RegisterElementClasses() {
     // The lambda captures nothing and works only on the registry it is given as r, so it stays
     // valid whether the registry runs it at once or later.
     ClassRegistry::Instance().RegisterLibrary("elements", [](ClassRegistry& r) {
         // Continue text, decisions and answers, insert text, typing fields and gap text.
-        r.Register<weitertext>("weitertext");
+        RegisterDriven<weitertext, ContinueTextElement>(r, "weitertext");
         // Each string repeats the type's identifier, but it is the string that content refers to:
         // when a C++ type is renamed, its string has to stay as it is.
-        r.Register<entscheidung>("entscheidung");
+        RegisterDriven<entscheidung, DecisionElement>(r, "entscheidung");
         r.Register<BottomButton>("BottomButton");
         r.Register<antwort>("antwort");
         r.Register<auswahl>("auswahl");
-        r.Register<einschubtext>("einschubtext");
+        RegisterDriven<einschubtext, InsertTextElement>(r, "einschubtext");
         r.Register<texteingabe>("texteingabe");
-        r.Register<Tippfeld>("Tippfeld");
+        RegisterDriven<Tippfeld, TypingFieldElement>(r, "Tippfeld");
         r.Register<lueckentext>("lueckentext");
         // Timed text and story clock.
         r.Register<standardtimed>("standardtimed");
         r.Register<zeit>("zeit");
         // Arrows, chapter title, chapter end and chat end.
-        r.Register<wartepfeil>("wartepfeil");
+        RegisterDriven<wartepfeil, WaitArrowElement>(r, "wartepfeil");
         r.Register<kapitelpfeil>("kapitelpfeil");
         r.Register<dateipfeil>("dateipfeil");
         r.Register<kapiteltitel>("kapiteltitel");
-        r.Register<KapitelEnde>("KapitelEnde");
+        RegisterDriven<KapitelEnde, ChapterEndElement>(r, "KapitelEnde");
         r.Register<Chat2ende>("Chat2ende");
         // Random words.
-        r.Register<zufallsgenerator>("zufallsgenerator");
+        RegisterDriven<zufallsgenerator, RandomWordElement>(r, "zufallsgenerator");
         // The unusual capitals are part of the content name and have to be kept.
         r.Register<ZUfallHerz>("ZUfallHerz");
         // The playfield backdrop.
-        r.Register<SpielFeldAnim>("SpielFeldAnim");
+        RegisterDriven<SpielFeldAnim, BackdropElement>(r, "SpielFeldAnim");
         // Simple and decorative elements (the blackout is a story class).
         r.Register<standardtext>("standardtext");
         r.Register<zitat>("zitat");
